When the X server or the window manager of a desktop test run is installed but fails to start, the skip reason only says that it did not start. Its output is thrown away and its exit status is not mentioned, so a broken setup looks like a mystery and can stay skipped unnoticed. A window manager that dies at once is also waited for until the full start bound passes. The reason should say how the program ended, or that it still runs, and quote the last lines it wrote. A dead window manager should be noticed promptly.

A desktop run depends on two outside programs, Xvfb and openbox. When one of them is installed but fails to come up, the whole run is skipped with status 77. A skip is easy to overlook, so the reason attached to it is the only clue that anyone gets. Today that reason is a fixed string, either "Xvfb did not start" or "openbox did not start", and it reads the same whether the program crashed, refused its arguments or simply hung.

The information is lost in two places. In the forked child, `Spawn` points standard output and standard error at `/dev/null`, so whatever the program says about its own failure is gone before anybody can read it. `Spawn` then returns a bare `pid_t`, and the start-up code returns its fixed texts without asking the kernel how that process ended.

The window manager has a second problem. Its loop looks for the ready file, sleeps for 20 ms and repeats until `waited` reaches `StartBoundMs`, which is 10000. Nothing in the loop checks whether openbox is still alive. If openbox exits in its first few milliseconds, the loop still goes through about 500 sleeps, roughly ten seconds, waiting for a file that will never appear.

The smallest useful unit is therefore a started program together with its output. I introduce a `Program` struct that holds the name, the process id and a `std::FILE*`, and `Spawn` returns that instead of the bare id. `TestDisplay` then keeps two of them in `server_` and `wm_`. Both get their name as a default value, so a reason can still name the program even when `Spawn` was never reached.

For the output I choose `std::tmpfile` over a pipe. Somebody has to drain a pipe, and a display server that stays up for the whole run could block once the pipe fills, because the runner is busy with tests by then. A named log file would need a naming scheme and a clean-up step on each way out. The file from `std::tmpfile` disappears when it is closed, and the destructor of `TestDisplay` closes it after stopping the process.

Two details of that file matter. Its descriptor must not leak into other programs that the tests start, so I set `FD_CLOEXEC` on it right after it is created. The copies made by `dup2` onto standard output and standard error do not inherit that flag, so the started program still writes to the file. If `std::tmpfile` returns null, the child falls back to `/dev/null`, which is what it gets today, and the reason just lacks the quoted text.

The parent and the child share one file position, because the descriptor is inherited across `fork`. If the parent sought to the beginning to read, a program that is still running would overwrite its own earlier output. `LastOutput` therefore uses `pread` with an explicit offset, which leaves the shared position alone. It skips blank lines, keeps the last four others and joins them with " | ", so that the reason stays on one line.

To learn how a process ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the process. `support::StopProcess` signals the process group and then reaps the process id itself, and the destructor relies on it for both programs. After an early reap, the id would no longer be ours, and the clean-up would signal a group number that might have been reused. I use `waitid` with `WNOWAIT` instead. It reports the exit status or the signal and leaves the zombie in place, so the destructor can still end anything the program has started and reap it as before.

Timing needs some care on the server side. The start-up code probably notices a dead server because its end of the `-displayfd` pipe closes, and the kernel closes descriptors slightly before the process becomes waitable. If I asked immediately, I could see a process that still appears to run and report the wrong thing. `StartFailure` therefore polls for up to `EndBoundMs`, which is 500, before it concludes that the program is still running. A server that really hangs costs half a second more in a case that has already used up its start bound.

Suppose an `Xvfb` on the path writes "cannot open lock file" to standard error and exits with status 1. Under the present code the text goes to `/dev/null` and the reason is "Xvfb did not start". With the new code the reason is "Xvfb did not start: it exited with status 1 (last output: cannot open lock file)". The old wording survives as the beginning of the new one, so anything that looks for that phrase still finds it.

Now suppose an `openbox` that is killed by signal 11 without writing anything. Today the loop runs to its bound and the reason is "openbox did not start". With the new check, the first pass that finds the process ended returns false, normally within a few sleeps of 20 ms, and the reason becomes "openbox did not start: it was ended by signal 11". There is no output, so the parenthesis is left out. An openbox that stays alive but never creates the ready file still gets the full 10000 ms, and the reason then says that it still runs but did not report ready.

Inside the loop the ready file is checked before the process state, so a healthy openbox succeeds exactly as it does now. If openbox creates the file and exits between those two checks, the loop now reports failure, where today the next pass would find the file and report success. I consider the new answer the correct one, because no window manager is left to test against.

There are two failures in which the program never runs. If `fork` fails, the process id is -1, and `HowEnded` answers "could not be launched" straight away, which also stops the window manager loop on its first pass. If `execvp` fails, for instance because the interpreter of a script is missing, the child leaves with status 127 as it does today. A call to `std::perror` just before that puts the system's explanation into the captured output, so the number 127 does not stand alone.

The cases worth pinning down can be driven with small stand-in scripts placed first on `PATH`. One script writes a line and exits with a nonzero status, one sleeps without reporting ready, and one writes more than four lines so that the limit shows. For the window manager, a check should also confirm that a script which exits at once leads to a skip well before the ten-second bound. The exit status of 77 has to stay the same in all of them, since the meaning of a skip does not change, only how well it is explained.

@@ -1,6 +1,7 @@
 // Runs the registered Qt Test classes: all of them on the offscreen platform, or with
 // "--display xvfb" / "--display openbox" the desktop classes on an X server of their own,
-// without and with a window manager. A missing X server or window manager skips (77).
+// without and with a window manager. A missing X server or window manager skips (77), and so
+// does one that does not start; the reason then says how it ended and what it wrote last.
 #include "AppTest.h"
 
 #include "support/processes.h"
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int SkipStatus = 77;
 constexpr int StartBoundMs = 10000;
+constexpr int EndBoundMs = 500;           // for a program that failed to be seen as ended
+constexpr size_t LastOutputLines = 4;     // quoted from a program that did not start
 
 std::string& Mode()
 {
@@ -46,16 +52,28 @@
     return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// A started program and the file that takes its output. The file has no name, so closing it
+// leaves nothing behind; it is null when it could not be made.
+struct Program {
+    std::string name;
+    pid_t pid = -1;
+    std::FILE* output = nullptr;
+};
+
+Program Spawn(const std::vector<std::string>& args, int keepFd = -1)
+{
+    Program program{args.front(), -1, std::tmpfile()};
+    if (program.output)
+        ::fcntl(::fileno(program.output), F_SETFD, FD_CLOEXEC);
+    program.pid = ::fork();
+    if (program.pid != 0)
+        return program;
     ::setpgid(0, 0);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    const int output = program.output ? ::fileno(program.output) : devnull;
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,7 +81,66 @@
     if (keepFd >= 0)
         ::fcntl(keepFd, F_SETFD, 0);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
+}
+
+// How `program` ended, or empty while it still runs. It is not reaped here: StopProcess does
+// that, after ending whatever the program itself started.
+std::string HowEnded(const Program& program)
+{
+    if (program.pid < 0)
+        return "could not be launched";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines `program` wrote that are not blank, joined into one. The program shares the
+// position in the file, so it is read with pread, which does not move it.
+std::string LastOutput(const Program& program)
+{
+    if (!program.output)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(program.output), buffer, sizeof buffer,
+                          static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > LastOutputLines)
+            last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why `program` did not start. One that has just closed its files may take a moment to be
+// seen as ended.
+std::string StartFailure(const Program& program)
+{
+    std::string ended = HowEnded(program);
+    for (int waited = 0; ended.empty() && waited < EndBoundMs; waited += 20) {
+        ::usleep(20 * 1000);
+        ended = HowEnded(program);
+    }
+    if (ended.empty())
+        ended = "still runs but did not report ready";
+    const std::string output = LastOutput(program);
+    return program.name + " did not start: it " + ended +
+           (output.empty() ? std::string() : " (last output: " + output + ")");
 }
 
 // An X server and, when asked for, a window manager on it, stopped by their process ids.
@@ -71,9 +148,12 @@
 public:
     ~TestDisplay()
     {
-        for (pid_t pid : {wm_, server_})
-            if (pid > 0)
-                support::StopProcess(pid, true, std::chrono::milliseconds(2000));
+        for (const Program* program : {&wm_, &server_}) {
+            if (program->pid > 0)
+                support::StopProcess(program->pid, true, std::chrono::milliseconds(2000));
+            if (program->output)
+                std::fclose(program->output);
+        }
     }
 
     // The reason it could not start, or empty when DISPLAY now names it.
@@ -85,11 +165,11 @@
             return "openbox is not installed";
         const std::string display = StartServer();
         if (display.empty())
-            return "Xvfb did not start";
+            return StartFailure(server_);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         if (withWindowManager && !StartWindowManager())
-            return "openbox did not start";
+            return StartFailure(wm_);
         return {};
     }
 
@@ -121,13 +201,15 @@
         for (int waited = 0; waited < StartBoundMs; waited += 20) {
             if (std::filesystem::remove(ready))
                 return true;
+            if (!HowEnded(wm_).empty())
+                return false;
             ::usleep(20000);
         }
         return false;
     }
 
-    pid_t server_ = -1;
-    pid_t wm_ = -1;
+    Program server_{"Xvfb"};
+    Program wm_{"openbox"};
 };
 
 }  // namespace
